While a close request waits for the page to finish writing, the window stays up for as long as kCloseHoldMs, and the page goes on taking keys, clicks, scrolling and touches. Anything the user does there after the page has been told to write can be lost when the window goes. Nothing tells the user that the window is about to close either. During that wait, keyboard, pointer and touch input should no longer reach the page. If the wait is long enough to notice, the pointer over the page should show that the window is busy. Quick closes should look as they do today.

When a delete-event starts a hold, the handler sets waiting, arms a timer for kCloseHoldMs and emits "close-requested" to the page. The window is destroyed by close_now, which runs either from the answer to that event or from the timer. Until one of them happens, the window is an ordinary live window, and nothing in the handler changes how the web view receives events. The host merely remembers that it is waiting.

That leaves a gap between the request and the destruction. The page's listeners are called once, and they write what the page holds at that moment. A key press or click that arrives later can change the page's state again, but no second "close-requested" follows it. Whether the page saves such a change by some other route is probably a matter of timing. The user sees an action accepted and may find it gone at the next start, so input during the wait is better refused than half accepted.

I want to stop the input at the web view with a handler on its "event" signal, connected when the wait begins. GTK emits that signal before the specific ones such as "key-press-event" or "button-press-event", and a TRUE return keeps the specific ones from being emitted. Making the whole window insensitive would be shorter. However, it takes the focus away from the page and greys out the window's own widgets, and a blur could itself make the page change something just after it was asked to write. Hiding the window is no better, because the page might be throttled while it is trying to finish. The handler also leaves the delete-event alone, since that goes to the window and not to the view.

The handler refuses releases as well as presses. Normally, swallowing a release risks a key or button that stays down for the page, but here the window is always destroyed at the end of the wait, so there is nothing left to be stuck. Letting releases through would do harm: a drag begun before the request could still be completed after the page has written. Pointer motion is refused for the same reason. Drawing, focus and all other events pass through, so the page keeps painting. The handler needs no data and no disconnection, because waiting starts only once and ends with the window.

Refusing input silently would make a slow close look like a freeze, so the wait needs a visible sign. Setting the "wait" cursor at once would flicker on each quick close, so I prefer a second timer of 200 ms. The cursor belongs on the web view's own GdkWindow, because the page probably sets its cursor there and would hide one set on the toplevel. With motion refused, pointer movement no longer prompts the page to replace it.

Suppose the listeners settle after 600 ms and the user clicks at 300 ms. Today the click reaches the page at 300 ms, and the window is destroyed at 600 ms with whatever the click changed. With the new behaviour the busy pointer appears at 200 ms, the click at 300 ms is dropped, and the window still closes at 600 ms. If the listeners settle after 40 ms instead, close_now removes the pending 200 ms timer before it destroys the window, and the pointer never changes.

The second timer has to follow the same ownership rules as the first. It holds its own HoldPtr, clears its id when it fires, and is removed in close_now and in the destructor. The window may also be destroyed by another route during the wait, so the callback checks the weak window pointer before it touches the host, and then checks that the view exists and has a GdkWindow. Both the timer and the signal handler must be set up before emit_host_event, because its answer might arrive before the call returns, and the view could then already be gone.

A test should use a page whose "close-requested" listener returns a promise that settles late. It should send a key press and a click during the wait and check that the page sees neither, and that the window still closes when the promise settles. A second case with a promise that never settles should confirm that the window closes after kCloseHoldMs, which is 1000 ms. A third, with a listener that settles at once, should check that the cursor is left alone.

@@ -13,12 +13,14 @@
   GtkWindow* window = nullptr;  // weak: null once destroyed
   bool waiting = false;
   guint timer = 0;
+  guint busy_timer = 0;  // until the wait shows as a busy pointer
 
   CloseHold() = default;
   CloseHold(const CloseHold&) = delete;
   CloseHold& operator=(const CloseHold&) = delete;
   ~CloseHold() {
     if (timer) g_source_remove(timer);
+    if (busy_timer) g_source_remove(busy_timer);
     if (window) g_object_remove_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
   }
 };
@@ -30,6 +32,10 @@
     g_source_remove(hold.timer);
     hold.timer = 0;
   }
+  if (hold.busy_timer) {
+    g_source_remove(hold.busy_timer);
+    hold.busy_timer = 0;
+  }
   if (hold.window) gtk_widget_destroy(GTK_WIDGET(hold.window));
 }
 
@@ -38,6 +44,46 @@
   hold.timer = 0;  // this source ends with the return below
   close_now(hold);
   return G_SOURCE_REMOVE;
+}
+
+// A wait longer than this shows a busy pointer; a shorter one shows nothing.
+constexpr guint kBusyPointerMs = 200;
+
+gboolean on_busy_timeout(gpointer data) {
+  CloseHold& hold = **static_cast<HoldPtr*>(data);
+  hold.busy_timer = 0;  // this source ends with the return below
+  if (!hold.window || !hold.host->web_view) return G_SOURCE_REMOVE;
+  GdkWindow* view = gtk_widget_get_window(GTK_WIDGET(hold.host->web_view));
+  GdkCursor* cursor = view ? gdk_cursor_new_from_name(gdk_window_get_display(view), "wait") : nullptr;
+  if (cursor) {
+    gdk_window_set_cursor(view, cursor);
+    g_object_unref(cursor);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Keeps the user's input from a page already told to write what it holds: a
+// change made after that could be lost with the window. Releases are kept back
+// too, so that a drag under way does not end in such a change.
+gboolean ignore_input(GtkWidget*, GdkEvent* event, gpointer) {
+  switch (gdk_event_get_event_type(event)) {
+    case GDK_KEY_PRESS:
+    case GDK_KEY_RELEASE:
+    case GDK_BUTTON_PRESS:
+    case GDK_2BUTTON_PRESS:
+    case GDK_3BUTTON_PRESS:
+    case GDK_BUTTON_RELEASE:
+    case GDK_MOTION_NOTIFY:
+    case GDK_SCROLL:
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_UPDATE:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+    case GDK_TOUCHPAD_PINCH:
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
@@ -51,6 +97,10 @@
   hold->waiting = true;
   hold->timer = g_timeout_add_full(G_PRIORITY_DEFAULT, kCloseHoldMs, on_hold_timeout, new HoldPtr(hold),
                                    [](gpointer p) { delete static_cast<HoldPtr*>(p); });
+  hold->busy_timer = g_timeout_add_full(G_PRIORITY_DEFAULT, kBusyPointerMs, on_busy_timeout, new HoldPtr(hold),
+                                        [](gpointer p) { delete static_cast<HoldPtr*>(p); });
+  // Never disconnected: the wait always ends with the window.
+  g_signal_connect(hold->host->web_view, "event", G_CALLBACK(ignore_input), nullptr);
   // Whatever the answer (listeners settled, none subscribed, page gone), the
   // wait is over.
   emit_host_event(*hold->host, "close-requested", "null",
